The checksum tests leave gaps that matter, because these values are part of the stored page and block formats. Page checksums are compared with the bitwise reference only at four large page sizes. The test that flips covered bytes tries a few offsets and leaves out kind 4. Block checksums are tested only on short buffers worked out by hand. Please compare page checksums with the reference at small page sizes too, check each offset of a 4096-byte page for every checksum form, and check both block checksums against independent references over a run of lengths. Keep all existing checks.

The page reference test loops over 4096, 8192, 16384 and 32768 bytes and compares the library with a bit-by-bit CRC at each size. These are all large powers of two. With the 8-byte tail cut off, each covered length is also 8 bytes short of a power of two. A CRC routine that works in wide blocks therefore always meets nearly the same remainder at the end of these buffers.

That matters because the CRC functions are documented as choosing the fastest method the processor offers, such as carry-less multiply folding or the SSE4.2 instruction. Such code usually has several stages for long runs, shorter runs and leftovers. The page checksum probably goes through it, although I have not confirmed which helper each kind calls. A mistake in handing over between two stages could depend on the length, and four similar lengths are poor at finding it.

So I want small page sizes in the same loop: from 40 to 1024 bytes in steps of 8, which is 124 more sizes. The start at 40 is deliberate. It leaves 32 covered bytes, so the checksum field at bytes 24-27 lies inside the covered part and the three hand-built forms stay well defined. At 40 bytes the zeroed form has 32 bytes and the form without the field has 28.

The step of 8 is deliberate too. The CRC variants that treat four bytes as zero have a condition expressed in lengths rounded down to a multiple of 8. An odd page size could fall on the wrong side of that condition, and no stored page has such a size. I do not want a test to promise behaviour for sizes that the format does not use, so I stay with multiples of 8.

The page contents in that loop are a ramp changed so that neighbouring 256-byte blocks differ. The block tests and the offset map need the same property, so I move this filling into a helper, `mixed_page`, and keep the explanation beside it. The bytes are the same as before: each is the low eight bits of the offset, times 31, plus the offset shifted right by 8, cut to a byte.

The second gap is in the coverage test. In the loop over covered offsets, kinds 1 and 255 and the DFS form must change when a bit flips, but kind 4 is not asked. Its saved value `k4` already exists in that test, because the loop over excluded bytes compares against it. Adding the missing inequality is one line, and it cannot fail by chance, since a CRC always detects a single flipped bit.

A handful of offsets is still only a sample. The reference comparison covers much of the rest, but it has a blind spot: a byte that is wrongly taken as zero goes unnoticed if it already holds zero. On the mixed page, offset 289 is such a byte. Its low part is 33, 33 times 31 is 1023, and adding 1 gives 1024, which is 0 as a byte. The reference comparison on that page gives the same result whether byte 289 is read or replaced by zero.

A map over the whole page closes this. For each offset of a 4096-byte page I flip one bit, compute the four checksums, and compare "did it change" with "should it count". At offset 289 the flipped bit is bit 1, so the byte becomes 2 and all four values must differ. At offset 24 none may differ. At offset 21 the three page kinds must differ while the DFS value must not. When something fails, the message carries the offset, which a plain mismatch with the reference does not give.

I choose 4096 bytes for the map because its cost grows with the square of the page size. It takes 4096 rounds of four checksums over about 4 KB each, or roughly 64 MB of input, which is acceptable in a unit test. At 32768 bytes it would be 64 times as much. Flipping the bit in place and flipping it back also avoids copying the page in each round. The existing edge checks at 8192 bytes stay as they are.

The third gap concerns the block checksums. The opening comment says that they are checked on short buffers whose sums can be worked out by hand. Such cases are good anchors, but they say little about longer input. A length cut to one byte, for example, would give right answers up to 255 bytes and wrong ones from 256. I therefore compare at each length from 0 to 300 and once more at 4096.

For the strict form I write a bitwise CRC-16/ARC: reflected polynomial 0xA001, register starting at 0, last byte first, and the top bit set at the end. The existing `ref_crc` cannot serve, because it starts from all ones, inverts at the end and reads forwards. Giving it extra parameters for these three differences would make the simple reference harder to trust, so a separate short routine is better. I compare the direct function and the general entry point with kinds 4 and 0.

For the simple form the reference walks over all offsets below the length and adds those divisible by 8 to the starting sum. On the mixed page, length 17 takes in offsets 0, 8 and 16, which hold 0, 248 and 240, so a start of 0 gives 488. With a start of 0xFFFFFFF0 the 32-bit sum wraps around and gives 472. The present lines have neither case. The bytes 248 and 240 are also above 127, so reading them as signed values would show.

I use both starting values at each length for the direct function. The general entry point with kind 3 takes no start, so it is compared with the sum from 0. At these lengths that sum stays far below the top bit, and the comparison does not depend on how that bit is treated.

The checks themselves rest on what the interface documents: the covered range, the field, byte 21, the sampled offsets, and the order of the CRC-16. I leave other block kinds and unaligned buffers alone, because neither is clearly promised. All existing expectations remain, including the ones for empty input. The opening comment needs new wording, since the page tests now flip a bit at each offset and the block checksums are no longer tested on hand-worked buffers alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the page and block checksums in two ways, by fixed expected values and by comparison
  * with a slow bit-by-bit CRC over a hand-built copy of the covered bytes. The page tests then flip
- * single bytes to map which offsets count, and shrink the page until nothing is left to cover.
- * Block checksums are checked on short buffers whose sums can be worked out by hand. The last test
+ * one bit at each offset to map which bytes count, and shrink the page until nothing is left to
+ * cover. Block checksums are checked on short buffers whose sums can be worked out by hand, and
+ * then over a run of lengths against simple references of their own. The last test
  * builds a small directory in /tmp to see which kinds of path pass as a valid file, and removes it
  * again.
  */
@@ -47,6 +48,41 @@
 }
 constexpr uint32_t kCrc32 = 0xEDB88320u;
 constexpr uint32_t kCrc32c = 0x82F63B78u;
+
+std::vector<uint8_t> mixed_page(uint32_t size)
+{
+    // The plain ramp repeats every 256 bytes, so reading the wrong 256-byte block would go
+    // unnoticed. Adding i >> 8 makes neighbouring blocks differ: byte 0 stays 0, byte 256
+    // becomes 0 * 31 + 1 = 1.
+    std::vector<uint8_t> p = ramp_page(size);
+    for (uint32_t i = 0; i < size; ++i)
+        p[i] = static_cast<uint8_t>(p[i] * 31 + (i >> 8));
+    return p;
+}
+
+// Bitwise CRC-16/ARC over the first len bytes, last byte first. Unlike ref_crc, the register starts
+// at 0 and is not inverted at the end.
+uint32_t ref_strict(const std::vector<uint8_t>& d, uint32_t len)
+{
+    uint32_t c = 0;
+    for (uint32_t i = len; i > 0; --i) {
+        c ^= d[i - 1];
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
+    }
+    return c | OS_FILE_CHECKSUM_STRICT_BIT;
+}
+
+// Start plus the bytes whose offset is a multiple of 8, modulo 2^32.
+uint32_t ref_simple(const std::vector<uint8_t>& d, uint32_t len, uint32_t start)
+{
+    uint32_t sum = start;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (i % 8 == 0)
+            sum += d[i];
+    }
+    return sum;
+}
 
 TEST(PageChecksum, KnownValues)
 {
@@ -66,13 +102,13 @@
 
 TEST(PageChecksum, ByteRangesMatchReference)
 {
-    for (uint32_t size : {4096u, 8192u, 16384u, 32768u}) {
-        std::vector<uint8_t> page = ramp_page(size);
-        // The plain ramp repeats every 256 bytes, so reading the wrong 256-byte block would go
-        // unnoticed. Adding i >> 8 makes neighbouring blocks differ: byte 0 stays 0, byte 256
-        // becomes 0 * 31 + 1 = 1.
-        for (uint32_t i = 0; i < size; ++i)
-            page[i] = static_cast<uint8_t>(page[i] * 31 + (i >> 8));
+    // The small sizes vary what is left over after the wide steps of a fast CRC. 40 is the least
+    // size whose covered part holds the whole 8-byte group with the checksum field.
+    std::vector<uint32_t> sizes = {4096u, 8192u, 16384u, 32768u};
+    for (uint32_t size = 40; size <= 1024; size += 8)
+        sizes.push_back(size);
+    for (uint32_t size : sizes) {
+        const std::vector<uint8_t> page = mixed_page(size);
         // Two forms of the covered range: here the last 8 bytes are cut off and the field at 24-27
         // is zeroed in place, leaving 8184 bytes of an 8192-byte page. The form below leaves the
         // field out altogether, giving 8180.
@@ -124,6 +160,7 @@
         r[off] ^= 0x80;
         EXPECT_NE(os_file_gen_page_checksum(r.data(), 1, 8192), k1) << off;
         EXPECT_NE(os_file_gen_page_checksum(r.data(), 255, 8192), k255) << off;
+        EXPECT_NE(os_file_gen_page_checksum(r.data(), 4, 8192), k4) << off;
         EXPECT_NE(os_file_gen_page_checksum_for_dfs(r.data(), 0, 8192), dfs) << off;
     }
     // With bytes 24-27 zero, kind 1 and kind 255 still differ (and so do
@@ -142,6 +179,29 @@
     // alone.
     q[21] ^= 1;
     EXPECT_EQ(os_file_gen_page_checksum(q.data(), 1, 8192), k1);
+}
+
+TEST(PageChecksum, CoverageMapOfWholePage)
+{
+    // The work grows with the square of the size, so the map is drawn for a 4096-byte page only.
+    const uint32_t size = 4096;
+    std::vector<uint8_t> page = mixed_page(size);
+    const uint32_t k1 = os_file_gen_page_checksum(page.data(), 1, size);
+    const uint32_t k255 = os_file_gen_page_checksum(page.data(), 255, size);
+    const uint32_t k4 = os_file_gen_page_checksum(page.data(), 4, size);
+    const uint32_t dfs = os_file_gen_page_checksum_for_dfs(page.data(), 0, size);
+
+    for (uint32_t off = 0; off < size; ++off) {
+        const bool covered = (off < 24 || off > 27) && off < size - 8;
+        // One flipped bit always changes a CRC, so "unchanged" means that the byte is not read.
+        const uint8_t bit = static_cast<uint8_t>(1u << (off % 8));
+        page[off] ^= bit;
+        EXPECT_EQ(os_file_gen_page_checksum(page.data(), 1, size) != k1, covered) << off;
+        EXPECT_EQ(os_file_gen_page_checksum(page.data(), 255, size) != k255, covered) << off;
+        EXPECT_EQ(os_file_gen_page_checksum(page.data(), 4, size) != k4, covered) << off;
+        EXPECT_EQ(os_file_gen_page_checksum_for_dfs(page.data(), 0, size) != dfs, covered && off != 21) << off;
+        page[off] ^= bit;  // back to the page behind the saved values
+    }
 }
 
 TEST(PageChecksum, TinyPagesDoNotOverread)
@@ -200,6 +260,25 @@
     EXPECT_EQ(os_file_gen_checksum(b, 0, 3), 0u);
 }
 
+TEST(BlockChecksum, LengthsMatchReference)
+{
+    const std::vector<uint8_t> block = mixed_page(4096);
+    // Going past 256 would expose a length cut to one byte.
+    std::vector<uint32_t> lengths = {4096u};
+    for (uint32_t len = 0; len <= 300; ++len)
+        lengths.push_back(len);
+    for (uint32_t len : lengths) {
+        const uint32_t strict = ref_strict(block, len);
+        EXPECT_EQ(os_file_calc_checksum_strict(block.data(), len), strict) << len;
+        EXPECT_EQ(os_file_gen_checksum(block.data(), len, 4), strict) << len;
+        EXPECT_EQ(os_file_gen_checksum(block.data(), len, 0), strict) << len;
+        // The second start makes the sum wrap around as soon as byte 8 (248) is added.
+        for (uint32_t start : {0u, 0xFFFFFFF0u})
+            EXPECT_EQ(os_file_calc_checksum_simple(block.data(), len, start), ref_simple(block, len, start)) << len;
+        EXPECT_EQ(os_file_gen_checksum(block.data(), len, 3), ref_simple(block, len, 0)) << len;
+    }
+}
+
 TEST(FileIsValid, Kinds)
 {
     // A writable array, because mkdtemp replaces the X characters in place.
